The steep-contact check can give a wrong answer about whether the cutter touches a wall. On an upright cone it accepts a match at either edge of the cutter's flat disk, so a cutter that is too near the wall, or already through it, can still count as touching. A tip exactly on the axis of a full tapered bore is refused, even when the cutter fits the bore. On other faces, one of several equally near points settles the slope. Contact should follow the nearest part of the disk, include the centred tip, and accept any steep nearest point.

The contact check answers one question: does the disk at corner-centre height lie at the offset distance from a face, and is that face steep there? For an upright cone the answer comes from `coneContact`, and for other surfaces from `distanceContact`. Both should decide from the place where the disk and the face are nearest. Neither does so fully today, and the cone branch is the worse of the two.

`coneContact` works in the vertical plane through the cone axis and the tip. It takes two candidates, at `rho - flatRadius` and `rho + flatRadius`, and computes a perpendicular distance to the wall for each. If a candidate is within `kContactBand` of `offsetDistance` and its foot lies on the face, the function returns true. It never asks whether the other candidate is much nearer to the wall. It also takes `std::abs(e)`, so it cannot tell a disk beside the wall from a disk that passes through it.

An example makes this concrete. Take a 45 degree cone that narrows upwards, so `k` is -1 and `norm` is about 1.414, with `rc` equal to 10, a flat radius of 2, an offset distance of 3 and a limit no higher than 45 degrees. With the tip at `rho` 12.243, the near end is at 10.243 and its distance is about 0.17. The far end is at 14.243 and its distance is 3. The loop rejects the near end, goes on to the far end and reports a contact if that foot is on the face, although the disk is almost against the wall.

The crossing case is similar. Keep the same cone and offset, but use a flat radius of 5 and `rho` 10.757. The ends are at 5.757 and 15.757, one inside the wall and one outside. The inner end is 3 away from the wall when the sign is ignored, so the present lines can accept a disk that cuts straight through the cone. The distance branch rejects a face that is too near, and the cone branch should give the same verdict.

I replace the two independent candidates with a single choice. In that plane the disk is a level segment and the wall is a straight line, so the perpendicular distance is smallest at one end of the segment unless the segment crosses the line. `inner` and `outer` hold the horizontal gaps at the two ends, and `e` takes the one with the smaller magnitude. In the first example `e` becomes 0.243, the distance is about 0.17, and the result is false.

When `inner` is negative and `outer` is positive, the disk crosses the wall, and I count the distance as a negative depth. The second example then gives -3 against an offset of 3, which is far outside the band. I prefer this to setting the distance to 0. With an offset of 0, as for a flat cutter without stock, a value of 0 would accept any crossing, however deep. The negative depth still accepts a crossing of up to `kContactBand`, so small errors in the outline do not lose a contact.

A disk that reaches over the axis needs care. The present loop skips a candidate with negative `q`, but I clamp the inner end to the axis instead, because the segment really does extend that far. If the corner height is above the apex of an upward-narrowing cone, `rc` is negative and the axis end is the nearer one. Its foot then has a negative radius and is refused, where the outer end alone could have been accepted. The one new acceptance is an apex that pokes through the disk by no more than the band while the offset is about 0, and I regard that as a genuine touch.

The second gap in the cone branch is the tip on the axis. The present code returns false as soon as `rho` is below `kLengthEps`, because it divides by `rho` to place the foot. That is a limit of the formula rather than a geometric fact, since a centred disk is equally near to the bore in every direction. Consider a tapered bore with `k` equal to 1 and `rc` 6.243, a flat radius of 2 and an offset of 3. The outer gap is -4.243, so the perpendicular distance is 3, yet the present answer is false.

To place the foot without dividing by `rho`, I use an angle from `std::atan2`, together with the foot radius `rf`. Away from the axis there is one direction, the one towards the tip, and the foot is the same point as before apart from rounding. On the axis I try 36 directions, ten degrees apart, and stop at the first one whose foot lies on the face. In the example the foot has radius about 4.12 and lies about 2.12 below the corner centre, so a full bore that covers that height is now a contact.

I considered taking the direction from the middle of the face's `u` range, which needs only one classification. A cross hole at exactly that angle would then hide the contact, so several directions are safer. The existing parameter and classifier lines stay inside the loop and serve either case. The extra classifications happen only for a centred tip that has already passed the distance test and the apex test, so ordinary outline points pay nothing for them.

`distanceContact` has a smaller version of the same weakness. It measures the true nearest distance, but then reads the slope only at `PointOnShape2(1)`. One face can have several equally near points, for example a trough modelled as a single face with a 20 degree side and a 60 degree side. With a limit of 45 the present answer is false if the shallow point comes first and true if the steep one does. The answer should not depend on the order in which the kernel lists its solutions.

I move the slope reading into a helper, `steepAt`, and call it for each solution until one is steep enough. The trough is then a contact in either order. A failed projection or a collapsed normal now rules out only that point, whereas today it ends the whole test with false. The distance band and the exception for a failed distance computation come earlier in the function and are unaffected.

One detail at the call site also has to change. `selectedSteepContact` already computes `fr`, the flat radius limited to at least 0, but passes the raw `flatRadius` to `coneContact`. The old loop was symmetric, so a slightly negative value only swapped its two candidates. The new lines rely on `inner` being the end nearer to the axis, so the call passes `fr`. The signature of `selectedSteepContact` does not change, and the Z-level generator, which calls it for each sampled outline point, needs no adjustment.

Tests should pin both cone examples as false, and the ordinary contact with the near end at distance 3 as true. They should also cover the centred tip in a full tapered bore, once at the offset distance and once clearly away from it. A flat cutter with offset 0 is worth two checks: a crossing of 0.01 stays a contact and a crossing of several millimetres does not. For the distance branch, a single face with a shallow and a steep side at equal distance should count as touched. I still have to check that the existing tests expect no contact from a far end alone, though that seems unlikely.

@@ -114,8 +114,9 @@
     return std::sqrt(gx * gx + gy * gy + gz * gz);
 }
 
-// Analytic contact with a cone standing on a vertical axis. The probe's
-// corner centres nearest to and farthest from the axis are the candidates.
+// Analytic contact with a cone standing on a vertical axis. Of the probe's
+// corner centres nearest to and farthest from the axis, the one closer to the
+// wall decides. The flat radius must not be negative.
 bool coneContact(const TopoDS_Face& face, const gp_Cone& cone, const geom::Point& tip, double offsetDistance,
                  double cornerRadius, double flatRadius, double limit)
 {
@@ -126,35 +127,39 @@
         return false;
     const gp_Pnt L = cone.Location();
     const double rho = std::hypot(tip.x - L.X(), tip.y - L.Y());
-    // On the axis there is no radial direction to place the foot point in, and the division by rho
-    // below would fail.
-    if (rho < kLengthEps)
-        return false;
     // Change of cone radius per unit of world Z. The axis direction supplies the sign, so a cone
     // pointing down with a 45 degree semi-angle gives about -1.
     const double k = std::tan(semi) * cone.Axis().Direction().Z();
     const double zc = tip.z + cornerRadius;
     const double rc = cone.RefRadius() + (zc - L.Z()) * k;
     const double norm = std::sqrt(k * k + 1.0);
-    // Works in the vertical plane through the axis and the tip. With rho 10 and a flat radius of 2
-    // the candidates lie at 8 and 12 from the axis.
-    for (int s = -1; s <= 1; s += 2) {
-        const double q = rho + s * flatRadius;
-        if (q < 0.0)
-            continue;
-        // e is the horizontal gap to the wall and dividing by norm makes it perpendicular. With e
-        // = 5 and k = 0.75, norm is 1.25 and the distance 4; the foot then lies 2.4 above zc at
-        // radius rc + 1.8.
-        const double e = q - rc;
-        const double distance = std::abs(e) / norm;
-        if (std::abs(distance - offsetDistance) > kContactBand)
-            continue;
-        const double zf = zc + k * e / (k * k + 1.0);
-        const double rf = rc + (zf - zc) * k;
-        // A negative radius puts the foot past the apex, on the mirrored half of the cone.
-        if (rf < 0.0)
-            continue;
-        const gp_Pnt foot(L.X() + (tip.x - L.X()) * rf / rho, L.Y() + (tip.y - L.Y()) * rf / rho, zf);
+    // Works in the vertical plane through the axis and the tip, where the disk is a level segment
+    // that stops at the axis if it reaches that far. With rho 10 and a flat radius of 2 its ends
+    // lie at 8 and 12 from the axis.
+    const double inner = std::max(0.0, rho - flatRadius) - rc;
+    const double outer = rho + flatRadius - rc;
+    // e is the horizontal gap at the end closer to the wall and dividing by norm makes it
+    // perpendicular. With e = 5 and k = 0.75, norm is 1.25 and the distance 4; the foot then lies
+    // 2.4 above zc at radius rc + 1.8.
+    const double e = std::abs(inner) < std::abs(outer) ? inner : outer;
+    // Ends on opposite sides mean that the disk cuts through the wall. The distance then counts as
+    // a negative depth, so a cut deeper than the band is no contact even at an offset of 0.
+    const bool crosses = inner < 0.0 && outer > 0.0;
+    const double distance = (crosses ? -std::abs(e) : std::abs(e)) / norm;
+    if (std::abs(distance - offsetDistance) > kContactBand)
+        return false;
+    const double zf = zc + k * e / (k * k + 1.0);
+    const double rf = rc + (zf - zc) * k;
+    // A negative radius puts the foot past the apex, on the mirrored half of the cone.
+    if (rf < 0.0)
+        return false;
+    // The foot lies in the direction of the tip. A tip on the axis is equally near all around, so
+    // the face is then tried every 10 degrees.
+    const int directions = rho < kLengthEps ? 36 : 1;
+    const double towardsTip = std::atan2(tip.y - L.Y(), tip.x - L.X());
+    for (int i = 0; i < directions; ++i) {
+        const double angle = towardsTip + i * 2.0 * kPi / directions;
+        const gp_Pnt foot(L.X() + rf * std::cos(angle), L.Y() + rf * std::sin(angle), zf);
         double u = 0.0, v = 0.0;
         ElSLib::Parameters(cone, foot, u, v);
         double umin = 0.0, umax = 0.0, vmin = 0.0, vmax = 0.0;
@@ -173,23 +178,11 @@
     return false;
 }
 
-// Contact by distance: near the offset distance, and steep where it is
-// nearest.
-bool distanceContact(const TopoDS_Shape& probe, const TopoDS_Face& face, double offsetDistance, double limit)
-{
-    BRepExtrema_DistShapeShape dist(probe, face);
-    if (!dist.IsDone() || dist.NbSolution() < 1)
-        throw std::runtime_error("Z-Level selected-face clearance evaluation failed.");
-    // The band applies both ways: a face that is too near is no more a contact than one too far
-    // away.
-    if (std::abs(dist.Value() - offsetDistance) > kContactBand)
-        return false;
-    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
-    if (surface.IsNull())
-        return false;
-    // The nearest point is turned into surface parameters so that the normal can be taken there.
-    // Only the first nearest solution decides the slope.
-    GeomAPI_ProjectPointOnSurf projection(dist.PointOnShape2(1), surface);
+// Whether the surface is steep enough at a point lying on it. The point is turned into surface
+// parameters so that the normal can be taken there.
+bool steepAt(const Handle(Geom_Surface)& surface, const gp_Pnt& point, double limit)
+{
+    GeomAPI_ProjectPointOnSurf projection(point, surface);
     if (!projection.IsDone() || projection.NbPoints() < 1)
         return false;
     double u = 0.0, v = 0.0;
@@ -200,10 +193,33 @@
     const gp_Vec normal = du.Crossed(dv);
     const double length = normal.Magnitude();
     // The derivatives can collapse at a singular point such as a sphere's pole. No slope can be
-    // read there, so it is not a contact.
+    // read there, so the point does not count as steep.
     if (length < kLengthEps)
         return false;
     return steepEnough(slopeOfNormal(normal.Z(), length), limit);
+}
+
+// Contact by distance: near the offset distance, and steep at one of the
+// nearest points.
+bool distanceContact(const TopoDS_Shape& probe, const TopoDS_Face& face, double offsetDistance, double limit)
+{
+    BRepExtrema_DistShapeShape dist(probe, face);
+    if (!dist.IsDone() || dist.NbSolution() < 1)
+        throw std::runtime_error("Z-Level selected-face clearance evaluation failed.");
+    // The band applies both ways: a face that is too near is no more a contact than one too far
+    // away.
+    if (std::abs(dist.Value() - offsetDistance) > kContactBand)
+        return false;
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    if (surface.IsNull())
+        return false;
+    // A face can be equally near at several points, and their order means nothing, so one steep
+    // point among them is enough.
+    for (int i = 1; i <= dist.NbSolution(); ++i) {
+        if (steepAt(surface, dist.PointOnShape2(i), limit))
+            return true;
+    }
+    return false;
 }
 
 // Margin kept by the box test, so that box rounding never decides a
@@ -543,7 +559,7 @@
             continue;
         const BRepAdaptor_Surface surface(face, Standard_True);
         if (surface.GetType() == GeomAbs_Cone && std::abs(surface.Cone().Axis().Direction().Z()) > kVerticalAxis) {
-            if (coneContact(face, surface.Cone(), tip, offsetDistance, cornerRadius, flatRadius, limit))
+            if (coneContact(face, surface.Cone(), tip, offsetDistance, cornerRadius, fr, limit))
                 return true;
             // The analytic answer is final for an upright cone; it does not fall back to the
             // distance test.
